When a finished bridge job is uploaded to the CRM, a lead whose stored opening hours or matched keywords cannot be used is sent with an empty value instead. The success event on the job does not mention it, so data is missing on the CRM side and nobody can tell from the job.

The success event should say how many uploaded leads lost stored JSON content this way and give the ids of a few of them, so that the rows can be found and repaired. The upload still counts as a success, its payload stays the same, and the event text is unchanged when nothing was lost.

`uploaded_lead` passes `opening_hours_json` and `matched_keywords_json` through `parsed_or`, which returns the parsed value only when its type equals the type of the fallback. In every other case the fallback goes out, so the CRM receives `{}` or `[]`. That substitution is sensible for the receiver, but `parsed_or` tells its caller nothing about it. The "sync_seguro" event then names only the remote job number, and the job looks completely synchronised.

Take lead 31 with the stored opening hours `{bad`, and a reply whose `server_job_id` is 42. Today the lead is sent with `{}` and the event ends with "job remoto #42". With the new code the lead is still sent with `{}`, but the event continues with "; leads con JSON no utilizable, enviado vacio (1): #31". Whoever reads the job then knows which row to look at.

Not every fallback is a loss, and a note that appears for harmless rows would soon be ignored. Absent text, blank text and the JSON text `null` hold nothing. The texts `[]` and `{}` hold nothing either, even when they are of the wrong kind for the column. For example, opening hours stored as `[]` go out as `{}` both today and afterwards, and the event gets no addition. Opening hours stored as `[1]` parse well but have the wrong type, so their content really is dropped and the lead is reported. The comparison is with the trimmed text, so an empty list written with a space between the brackets would still be reported; I accept that in exchange for a simple test.

I put this in a separate helper, `lead_json`, rather than giving `parsed_or` another parameter. `parsed_or` is a general conversion that probably serves other places which have no use for the information, and they should not have to pass a dummy argument. The helper keeps the same type comparison and the same fallback, so the values in the payload do not change. It also parses each text once, which would not be true of a second pass over the rows that only looked for losses.

`uploaded_lead` collects ids instead of counting columns. A lead with both columns unusable is one row to repair, so a single flag covers the two conversions and the id is added once. Ids are also more useful than a bare number, because they lead directly to the row. The vector is a parameter filled by `uploaded_lead`, which keeps the returned object exactly what is sent; putting a marker into that object would alter what the CRM receives.

The list needs a bound. The event is stored with the job, and a job with many damaged leads would otherwise produce a very long message. The note therefore gives the full count but names at most five ids, followed by " ..." when there are more. The rows are read by `created_at DESC, id DESC`, so the ids named are those of the newest leads concerned. With exactly five leads all of them are named and no dots follow; with six, the count is 6 and the dots appear.

The note belongs only on the success event. If reading the leads, unsealing the token or the call to `sync_job` throws, control goes to the `catch` and the success text is never built, so the collected ids are simply dropped. That is right, because nothing is known to have arrived empty in that case. The signature of `_sync_remote_bridge_job`, which the job runner calls, stays as it is.

A test should upload a job with one lead holding `{bad` as opening hours and check both the `{}` in the payload and the id in the event. A second should use absent, `null` and `[]` texts and expect the event to end at the remote job number. A third should damage both columns of one lead and expect a count of 1, and a fourth should use six damaged leads to pin down the limit of five ids and the dots.

@@ -38,6 +38,31 @@
 ordered_json parsed_or(const std::optional<std::string>& text, ordered_json fallback) {
   ordered_json value = parsed(text);
   return value.type() == fallback.type() ? value : fallback;
+}
+
+// The event of an upload names at most this many leads, since the job row stores the whole text.
+constexpr size_t kMaxNamedLeads = 5;
+
+// A JSON column of a lead, converted like parsed_or. `lost` is set when the fallback takes the place
+// of stored content, and is left alone otherwise.
+ordered_json lead_json(const std::optional<std::string>& text, ordered_json fallback, bool& lost) {
+  ordered_json value = parsed(text);
+  if (value.type() == fallback.type()) return value;
+  // Absent or blank text, null and an empty value of the wrong kind hold nothing that could be
+  // missed on the other side.
+  std::string stored = util::ascii_trim(text.value_or(""));
+  if (!stored.empty() && stored != "null" && stored != "[]" && stored != "{}") lost = true;
+  return fallback;
+}
+
+// The end of the success event when leads were sent without some of their stored JSON content;
+// empty when there is no such lead.
+std::string lost_json_note(const std::vector<long long>& lead_ids) {
+  if (lead_ids.empty()) return "";
+  std::string note = "; leads con JSON no utilizable, enviado vacio (" + std::to_string(lead_ids.size()) + "):";
+  for (size_t i = 0; i < lead_ids.size() && i < kMaxNamedLeads; ++i) note += " #" + std::to_string(lead_ids[i]);
+  if (lead_ids.size() > kMaxNamedLeads) note += " ...";
+  return note;
 }
 
 // Yields an entry only when url, token and client job key are all present. Anything less counts as
@@ -113,7 +138,8 @@
 
 // Absent columns are sent as null here, without the empty-text defaults of the job. The lead
 // carries no job id: it belongs to the job it is sent along with.
-ordered_json uploaded_lead(const models::Lead& lead) {
+// The id of a lead whose stored JSON content had to be sent empty is added to `lost_json_leads`.
+ordered_json uploaded_lead(const models::Lead& lead, std::vector<long long>& lost_json_leads) {
   ordered_json out = ordered_json::object();
   out["id"] = lead.id;
   out["review_status"] = lead.review_status;
@@ -150,9 +176,11 @@
   out["business_status"] = or_null(lead.business_status);
   out["maps_url"] = or_null(lead.maps_url);
   // The stored text is embedded as real JSON, not as a quoted string. Absent or unusable text
-  // becomes {} here and [] for the matched keywords.
-  out["opening_hours_json"] = parsed_or(lead.opening_hours_json, ordered_json::object());
-  out["matched_keywords_json"] = parsed_or(lead.matched_keywords_json, ordered_json::array());
+  // becomes {} here and [] for the matched keywords. A lead counts once, even when both are lost.
+  bool lost = false;
+  out["opening_hours_json"] = lead_json(lead.opening_hours_json, ordered_json::object(), lost);
+  out["matched_keywords_json"] = lead_json(lead.matched_keywords_json, ordered_json::array(), lost);
+  if (lost) lost_json_leads.push_back(lead.id);
   out["score"] = lead.score;
   out["notes"] = or_null(lead.notes);
   return out;
@@ -217,13 +245,16 @@
     auto rows = _call_with_retry([&] {
       return db_.select<models::Lead>("WHERE job_id = ? ORDER BY created_at DESC, id DESC", {job.id});
     });
-    for (const auto& lead : rows) leads.push_back(uploaded_lead(*lead));
+    std::vector<long long> lost_json_leads;
+    for (const auto& lead : rows) leads.push_back(uploaded_lead(*lead, lost_json_leads));
     remote_bridge::RemoteBridgeClient client(entry->url);
     std::string token = remote_bridge::unseal_bridge_token(entry->sealed_token, session_key());
     ordered_json reply = client.sync_job(token, payload, leads);
     // A reply without a usable id still counts as a success, and the event then names job #0.
+    // Leads sent without part of their content do not make it a failure either; the event names them.
     _append_scan_event(job, "sync_seguro",
-                       "Sincronizado con Korvandelo: job remoto #" + std::to_string(server_job_id(reply)));
+                       "Sincronizado con Korvandelo: job remoto #" + std::to_string(server_job_id(reply)) +
+                           lost_json_note(lost_json_leads));
     _commit_with_retry();
     return;
   } catch (const std::exception& error) {
